The tests for who gives up a place when all are taken build every connection with the same source port, 40000. Real connections from one host each arrive from a different port. A mix-up between an address and an address with its port would therefore pass unnoticed, and a host could then push others out just by reconnecting. The tests should cover one address arriving from changing ports, for strangers and for addresses of paired devices. They should also cover it with the default number of places, where a second address must still get in. Existing expectations stay as they are.

The helper `from` turns a letter into a socket address: the letter becomes the last byte of 192.168.1.x, and the port is the literal 40000. Every connection in these tests therefore has a source port equal to that of all the others. Two connections from 'A' are equal as whole `SocketAddr` values, not just in their address bytes.

Real traffic does not look like that. When one host opens several connections to the same listener, the system normally gives each one a port of its own, so the listener gets the same address with a different port each time. The rule under test is about addresses: the one that holds the most places gives up its oldest connection, and a new connection from that very address is turned away. The tests only exercise it in the one situation where address and address plus port cannot be told apart.

`SocketAddr` makes that confusion easy, because its equality covers the port as well as the address bytes. A book of places that compared whole values would count each connection of a host as a separate holder with one place. Since every test port is 40000, such a book would give exactly the right answers here, while in service a single host could push out everyone else one connection at a time.

I want the port to be something a step can state. A `port` member at the end of `Step`, with 40000 as its default, leaves the existing rows unchanged in text and meaning, because they stop at `leave` or earlier. `from` takes the port as a second parameter with the same default, so a call that passes only a letter still builds the same address. The loop then passes `s.port` along with `s.who`.

I considered giving every connection a fresh port inside the loop, which would need no new member. That would silently change what the present rows check, and the equal-port situation would no longer be covered by them. It would also hide the port from the reader of a row, although in the new rows the port is the whole point. Explicit values cost a few `-1` fillers, which seems a fair price.

The first new row takes 'A' from ports 40001 to 40004, which fills the four places, and then 'A' again from 40005, which must be refused. With the present helper all five would come from 40000, so the fifth would be refused whichever way holders are compared. With distinct ports, a comparison of whole values sees four holders of one place each, has no reason to refuse the newcomer and gives it the place of connection 0. The row then fails at step 4, on both the admission and the shut connection. The row goes on with 'B', which takes the places of connections 0 and 1, with another refused 'A' in between.

The second new row does the same for the addresses of paired devices, 'P' and 'Q', which the loop marks through the third argument of `enter`. 'P' holds three places and 'Q' one, so a second 'Q' pushes out connection 0, and then each address holds two. The next 'P', from 40006, must be refused. This repeats the outcomes of the equal-port row for paired devices' addresses, so the only thing it adds is that ports do not matter there either. If holders were compared with their port, that last 'P' would look like a new address and would be let in.

Four places keep the rows short, but the listener probably runs with the default bound. A separate test therefore constructs `Strangers` without arguments and fills it from one address, using a new port for each connection, up to `kMostStrangers`, which the header sets to 32. Three further attempts from that address must be refused without any held connection being shut. One connection from 'B' must then get in, with only the oldest connection shut and `waiting()` still equal to the bound, because a connection that has been pushed out is not counted.

Timing needs some care with default arguments, because the wait for pushed-out connections is then two seconds. That wait applies only while as many connections as the bound have been pushed out and have not ended. Here just one is pushed out of 32, so the test should not run into it. Checking whether a connection is shut polls for one millisecond per open link, which is negligible for two passes over the list.

The remaining assumption is that the book of places really compares the address bytes alone. The header describes the rule in terms of addresses, and limiting a host that opens many connections would make no sense otherwise, so this is very probably the case. It still has to be checked by running the tests. If a new row did fail, it would point to a fault in the book rather than in the expectation.

@@ -42,20 +42,23 @@
   return Link{UniqueFd(fds[0]), UniqueFd(fds[1]), std::nullopt};
 }
 
-SocketAddr from(char who) {
-  return SocketAddr::v4({192, 168, 1, static_cast<std::uint8_t>(who)}, 40000);
+// Connections of one host share its address; each usually has its own port.
+SocketAddr from(char who, std::uint16_t port = 40000) {
+  return SocketAddr::v4({192, 168, 1, static_cast<std::uint8_t>(who)}, port);
 }
 
 // Each step is one new connection of four places at most: from which
 // address ('A'..'Z'; 'P' and 'Q' are where paired devices were seen),
 // whether it gets a place, and which earlier connection (by its step) is
 // pushed out for it, if any. Earlier places are kept unless `leave` names
-// the step whose place is given back first.
+// the step whose place is given back first. `port` is the port the
+// connection comes from, which must make no difference to any of this.
 struct Step {
   char who;
   bool admitted;
   int pushed = -1;
   int leave = -1;
+  std::uint16_t port = 40000;
 };
 
 struct Case {
@@ -100,6 +103,22 @@
         {'B', false}}},
       {"places of paired devices' addresses alone go by the same rule among them",
        {{'P', true}, {'P', true}, {'Q', true}, {'P', true}, {'Q', true, 0}, {'P', false}}},
+      {"one address coming from a new port each time is still one address",
+       {{'A', true, -1, -1, 40001},
+        {'A', true, -1, -1, 40002},
+        {'A', true, -1, -1, 40003},
+        {'A', true, -1, -1, 40004},
+        {'A', false, -1, -1, 40005},
+        {'B', true, 0, -1, 40001},
+        {'A', false, -1, -1, 40006},
+        {'B', true, 1, -1, 40002}}},
+      {"ports make no difference among paired devices' addresses either",
+       {{'P', true, -1, -1, 40001},
+        {'P', true, -1, -1, 40002},
+        {'Q', true, -1, -1, 40003},
+        {'P', true, -1, -1, 40004},
+        {'Q', true, 0, -1, 40005},
+        {'P', false, -1, -1, 40006}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +131,7 @@
       std::vector<bool> before;
       for (const auto& l : links) before.push_back(l.shut());
       Link l = link();
-      l.place = strangers.enter(from(s.who), l.near.get(), s.who == 'P' || s.who == 'Q');
+      l.place = strangers.enter(from(s.who, s.port), l.near.get(), s.who == 'P' || s.who == 'Q');
       EXPECT_EQ(l.place.has_value(), s.admitted);
       for (std::size_t j = 0; j < links.size(); ++j) {
         const bool now = before[j] || links[j].shut();
@@ -127,6 +146,35 @@
   }
 }
 
+// With the default number of places too, a host that comes from a new port
+// each time fills them once and then only turns itself away, while another
+// address still gets in.
+TEST(Strangers, OneHostOnManyPortsStandsInItsOwnWay) {
+  const std::size_t most = kestrin_sync::service::kMostStrangers;
+  Strangers strangers;
+  std::vector<Link> links;
+  std::uint16_t port = 40000;
+  for (std::size_t i = 0; i < most; ++i) {
+    Link l = link();
+    l.place = strangers.enter(from('A', port++), l.near.get(), false);
+    ASSERT_TRUE(l.place.has_value()) << "connection " << i;
+    links.push_back(std::move(l));
+  }
+  EXPECT_EQ(strangers.waiting(), most);
+  Link more = link();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(strangers.enter(from('A', port++), more.near.get(), false).has_value());
+  }
+  for (const auto& l : links) EXPECT_FALSE(l.shut());
+  Link other = link();
+  other.place = strangers.enter(from('B', port), other.near.get(), false);
+  EXPECT_TRUE(other.place.has_value());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].shut(), i == 0) << "connection " << i;
+  }
+  EXPECT_EQ(strangers.waiting(), most);
+}
+
 // Connections pushed out hold their places until their threads give them
 // back; while as many as the bound have not, a new one is turned away
 // after a short wait instead of piling up more threads.
